Let DUALRAlterColumn2 continue a block that DUALRAddColumn1 or DUALRDropColumn1 started, so that one pass over the rows can both add or drop columns and convert others. Today the block's kind becomes 7, which loses what DULPO1 does for kinds 9 and 12 and makes DUALRSequenceColumn2 refuse the block. Such a block should keep its kind, and its ALR_NEW_RECLEN should follow each altered column. On any block, a fixed column that becomes varying with no length field offset given should get its length field directly behind its value, even where columns were added or dropped there.

AlterColumn sets ALR_KIND to 7 on every call, whether it starts the list or continues one. That is right for a list that only converts columns, but DUALRAlterColumn2 accepts any sound list, including one that an add or a drop has begun. The steps of the earlier change stay in the list while the kind that describes them is lost. Nothing fails at that point, because the status does not depend on the kind the block had.

The kind matters to what runs afterwards. DULPO1 puts the added columns' default bytes into the alter structure for kind 9, and for kind 12 it first sets the dropped large-object column to null and releases its objects. Under kind 7 an add would go without those bytes and a drop would leave its objects behind. DUALRSequenceColumn2 also returns ERR_INDEX_OR_IMAGE_MISSING unless the kind is 9, so a generated column cannot be set up once another column has been altered.

I keep kinds 9, 10 and 12 when the list is continued, and set 7 otherwise. The test has to include `starts`: a block handed to DUALRAlterColumn1 may still carry a 9 from earlier use, and a fresh conversion list must not inherit it. Refusing the combination with an error would be simpler, but the step list can already express it, and a refusal would force a second pass over the rows. Kind 10 stays as well, so that both forms of a drop follow one rule; DULPO1 goes on with kind 12 as with kind 10 anyway.

The record length needs a rule too. DUALRAddColumn1 takes the difference between ALR_NEW_RECLEN and ALR_OLD_RECLEN as default bytes, so when it runs that word can only hold the length after the add. Each later conversion therefore has to bring its own change: the difference in value length, less an old length field, plus a new one. I apply this only to add and drop lists. On a plain conversion list the word stays as the caller set it, since adding to it there would probably count the change twice. The new key length also remains the caller's to set.

The place of a new length field is the third problem. When no field offset is passed, the code asks SplitAt for the step at old byte `offset + length`. That step is normally the one after the converted value, but not when default bytes were added exactly there, and not when the bytes that followed were dropped. After Split, `pos` names the converted step itself, so `pos + ALR_STEP_WORDS` is directly behind the value in every such case. A field offset that the caller does pass still goes through SplitAt.

Take a kind 9 list of copy (0, 40), default (40, 8), copy (40, 40) with ALR_NEW_RECLEN 88. The 5 bytes at offset 35 change from type 1 to type 5 with precision 9 and a new length of 9, and no length field is given. The new field takes 2 bytes. Today the kind becomes 7, the record length stays 88, and the field step probably lands behind the 8 default bytes. With the change the kind stays 9, the length becomes 94, and the field step comes right after the converted value and ahead of the default bytes.

LAY_NEW_LENGTH_FIELD still moves only by the column's own change in length, exactly as it does when several columns are altered in one list, so I leave it alone. Two things outside this code still have to be checked: that DULPO1 picks out the default bytes correctly when converted columns precede them, and that it finds the large-object column of kind 12 in a list that also holds conversions.

A test should pin down the example above, then call DUALRSequenceColumn2 on the result and expect status 0 for a column inside the default bytes. It should also alter the column just before a dropped one and find the field step directly behind the value. Finally, DUALRAlterColumn1 on a block whose kind word is 9 must still give kind 7 and leave ALR_NEW_RECLEN as it was.

@@ -346,11 +346,15 @@
                  int32_t new_scale) {
   Run(status, block, starts, [&](Work& w) {
     if (length < 1) return ERR_INDEX_OR_IMAGE_MISSING;  // no column
-    // Kind 7 is set on every call, whether the list is started here or continued.
-    w[ALR_KIND] = 7;
+    // A continued list that adds (kind 9) or drops (kinds 10 and 12) columns keeps its kind, which
+    // its other steps still need; any other list becomes kind 7. A list started here may still show
+    // the kind the block had before, which does not count.
+    const int32_t kind = w[ALR_KIND];
+    const bool combined = !starts && (kind == 9 || kind == 10 || kind == 12);
+    if (!combined) w[ALR_KIND] = 7;
     const int32_t oldrec = w[ALR_OLD_RECLEN];
-    // A fixed value becoming varying takes its length field behind it.
-    const int32_t behind = length_field > 0 ? length_field : offset + length;
+    // Without a field given, a fixed value becoming varying takes its length field behind it.
+    const bool field_given = length_field > 0;
     // The old record length serves as the mark for no old length field, which keeps old_has false
     // below.
     if (length_field < 1) length_field = oldrec;
@@ -379,6 +383,14 @@
     // present.
     const bool old_has = (old_type == 5 || old_type == 35) && old_size > 0 && length_field < oldrec;
     const bool new_has = (new_type == 5 || new_type == 35) && new_size > 0;
+    // The new record length of an add or drop list covers that change alone, because
+    // DUALRAddColumn1 takes the whole growth as default bytes. The altered column brings its own
+    // change: 5 bytes becoming 9 with a new length field of 2 bytes add 6.
+    if (combined) {
+      w[ALR_NEW_RECLEN] += new_length - length;
+      if (old_has) w[ALR_NEW_RECLEN] -= old_size;
+      if (new_has) w[ALR_NEW_RECLEN] += new_size;
+    }
     // When the new type needs no length field, the old field's bytes are simply not carried over.
     if (old_has && !new_has) return w.Drop(length_field, old_size);
     if (old_has) {
@@ -391,8 +403,11 @@
       return 0;
     }
     if (new_has) {
-      int32_t at = 0;
-      if (int32_t rc = w.SplitAt(behind, &at); rc != 0) return rc;
+      // The step after the converted value is the place even when default bytes were added there or
+      // the old bytes that followed were dropped. A field given goes to its old offset instead.
+      int32_t at = pos + ALR_STEP_WORDS;
+      if (field_given)
+        if (int32_t rc = w.SplitAt(length_field, &at); rc != 0) return rc;
       // The zero-length step takes no old bytes; it writes new_size bytes into the new row at that
       // point.
       if (int32_t rc = w.Insert(at, ALR_LENGTH_FIELD, 0, 0); rc != 0) return rc;
@@ -417,7 +432,9 @@
                        int32_t length_field, int32_t old_type, int32_t old_precision,
                        int32_t old_scale, int32_t new_length, int32_t new_type,
                        int32_t new_precision, int32_t new_scale) {
-  // Adds to the existing sound list, so several columns can be altered within one list.
+  // Adds to the existing sound list, so several columns can be altered within one list. A list
+  // started by DUALRAddColumn1 or DUALRDropColumn1 keeps its kind, and its ALR_NEW_RECLEN, set for
+  // the add or drop alone, follows the change of each altered column.
   AlterColumn(false, status, block, offset, length, length_field, old_type, old_precision,
               old_scale, new_length, new_type, new_precision, new_scale);
 }
@@ -441,7 +458,9 @@
                           int32_t length, int32_t type, int32_t precision, int32_t scale,
                           std::span<const int32_t, 7> sequence) {
   Run(status, block, false, [&](Work& w) {
-    // Only a list built by DUALRAddColumn1 (kind 9) has the default step this looks for.
+    // Only a list built by DUALRAddColumn1 (kind 9) has the default step this looks for. When
+    // DUALRAlterColumn2 has altered columns of that list since, new_offset is the column's place in
+    // the row with those changes made.
     if (w[ALR_KIND] != 9 || length < 1 || new_offset < 0) return ERR_INDEX_OR_IMAGE_MISSING;
     // The step of the new row's image that holds the column, found by the
     // place each step's bytes take in the new row.
